In check_delivered_warp the input window test writes the same overflow-safe bounds comparison once for x and once for y, inline with its report, so the rule is hard to read and the two axes could drift apart. State the rule once and let the function read as a sequence of checks. The windows accepted, the order of checks, and the printed and abort texts must stay as they are.

check_delivered_warp tests the descriptor's enable field, then the input window, then the table offsets, and then hands the table layouts to check_table. The window test is the odd one out. Its condition spells out the widening to 64 bits, the addition, the cast of the picture's side and the comparison for x, and then repeats all of it for y. The six-argument fprintf and the fuzz_fail call follow in the same block. Nothing is wrong with the result, but anyone who touches the rule has to change two long expressions alike, and a slip in one of them would weaken the check on one axis only.

I want the per-axis rule in one small predicate, span_fits, which takes an offset, a length and the picture's side. A second helper, check_input_window, applies it to both axes and owns the report. Both belong in the anonymous namespace next to check_table, because nothing outside this file needs them. The predicate alone would remove the repetition, but the report would still sit in the middle of check_delivered_warp. I also considered moving the table offset test into check_table, since that pair repeats as well. I leave it alone: both offsets are tested before the first check_table call today, and folding them in would change which failure is reported first when a descriptor breaks several rules.

The arithmetic has to stay exactly as it is. The offset is widened before the addition, so the sum is formed in 64 bits. The signed side is still cast to uint64_t, so a negative side converts to the same large value as before. The present condition fails when either sum is greater than its side. The new one returns early when both sums are at most their sides, which is the exact complement for integers. The comment about wrapping moves to the predicate, where the sum now is.

Take a 1920x1080 picture and a 1912x1080 window at (8, 0). The x sum is 1920, which is not greater than 1920, so the present lines accept it, and span_fits returns true for both axes. At (12, 0) the x sum is 1924, so both forms print "input window 1912x1080 at (12, 0) in a 1920x1080 picture" and abort with the same reason. With an input_offset_x of 4294967292 and a width of 1920, a 32-bit sum would wrap to 1916 and look valid. The 64-bit sum is 4294969212, and the window is refused before and after.

Both fuzz targets call check_delivered_warp with a descriptor, the pre-main size and the two table pointers, and its signature does not change, so they need no adjustment. A test should pin down a window that ends exactly on the picture's edge, one that ends a pixel beyond it on each axis separately, and the wrapping offset. The per-axis cases matter most, because swapping width and height in the helper's arguments is the likeliest mistake here.

@@ -14,6 +14,25 @@
 namespace {
 
 sleep_hook_fn sleep_hook = nullptr;
+
+// Whether offset + length ends within the picture's side on one axis. In 64 bits: the sum must
+// not wrap past the picture.
+bool span_fits(uint32_t offset, uint32_t length, int32_t side)
+{
+    return uint64_t{offset} + length <= static_cast<uint64_t>(side);
+}
+
+// The window the warper reads must lie in the pre-main picture on both axes.
+void check_input_window(const warp_descriptor &warp, eis_size premain)
+{
+    if (span_fits(warp.input_offset_x, warp.input_width, premain.width) &&
+        span_fits(warp.input_offset_y, warp.input_height, premain.height))
+        return;
+    std::fprintf(stderr, "input window %ux%u at (%u, %u) in a %dx%d picture\n", warp.input_width,
+                 warp.input_height, warp.input_offset_x, warp.input_offset_y, premain.width,
+                 premain.height);
+    fuzz_fail("input window outside the pre-main picture");
+}
 
 void check_table(const warp_table_info &info, const int16_t *table, const char *which)
 {
@@ -60,14 +79,7 @@
 {
     if (warp.enable != 1)
         fuzz_fail("descriptor enable is not 1");
-    // In 64 bits: the sums must not wrap past the picture.
-    if (uint64_t{warp.input_offset_x} + warp.input_width > static_cast<uint64_t>(premain.width) ||
-        uint64_t{warp.input_offset_y} + warp.input_height > static_cast<uint64_t>(premain.height)) {
-        std::fprintf(stderr, "input window %ux%u at (%u, %u) in a %dx%d picture\n", warp.input_width,
-                     warp.input_height, warp.input_offset_x, warp.input_offset_y, premain.width,
-                     premain.height);
-        fuzz_fail("input window outside the pre-main picture");
-    }
+    check_input_window(warp, premain);
     if (warp.hor_table_info.table_offset != 0 || warp.ver_table_info.table_offset != 0x6000)
         fuzz_fail("table offsets are not 0 and 0x6000");
     check_table(warp.hor_table_info, hor_table, "horizontal");
